The sound-recording tests clear their scratch folder in their last statement, so a test that stops early leaves its recordings and linked data in the temporary directory. If a later process gets the same number, the approach_music test then fails on the links it finds there. The approach_music runs also link the built data's best-times file into their folder, so a run works on the player's real file. Each test's folder should start empty and be gone however the test ends, short of the process being killed, and approach_music runs should have a save and best times of their own. Cover both with tests.

All three recording tests follow the same pattern. Each builds a path called `tmp` from the temporary directory, a prefix such as `qb-headroom-` and the process number, puts its runs below that path, and calls `fs::remove_all(tmp)` as its last statement. The clean-up is therefore ordinary code at the end of the body, and it happens only when execution gets that far.

Anything that leaves the body sooner skips it. A failed ASSERT in GoogleTest is a plain `return` from the test function, and a filesystem call without an `error_code` argument throws. The approach_music test has such a call in its set-up: `fs::create_symlink` runs once for every file of the built data. When a test stops in between, the recordings and links made so far stay in the temporary directory, and nothing comes back for them.

The leftovers are more than wasted space, because the folder name contains only the prefix and the process number, and process numbers are reused. Suppose process 4321 stops halfway and leaves `quellbore-approach-4321/off/data` full of links. A later process 4321 computes the same path. `fs::create_directories` accepts the existing folder, but the first `fs::create_symlink` whose link already exists throws a "file exists" error. The test fails before any sound is recorded, and because it fails by an exception, it leaves the folder in place again.

The other two tests do not throw in that situation, but they are not safe either. As far as I know the program, their folders are filled through `PrepareClearScriptRun`, whose linking step passes over anything already there. It rewrites the save, but a best-times file left by the earlier process would be taken over silently. A recording should not depend on what an unrelated process left behind.

The second problem is in how the approach_music test prepares its data folder. It links every file in `Data`, then removes the link named `state0.dat` and writes a real save in its place. That handles the save but not the other file that belongs to the player, `besttimes.dat`. If someone has played from the build folder, that file probably exists there, and the run gets a link to it. A write through the link lands in the built data, and a read makes the run depend on that person's results.

The shared support code already has the right rule. `LinkBuiltData` links the built data except for names starting with `state0.dat` or `besttimes.dat`, precisely so that a run has its own. I would rather call it than add a second `fs::remove` to the hand-written loop, because the loop is a copy that has already fallen behind the helper. Using the helper also covers files whose names merely start with one of those two, which the exact-name removal misses.

For the clean-up I want an object whose destructor does the work. The alternative is to turn each ASSERT into an EXPECT or to call `fs::remove_all` before each exit, but neither helps with exceptions, and both have to be remembered whenever a test changes. A small `RunFolder` struct holds the path, empties and creates the folder in its constructor, and removes it in its destructor. Normal return, failed ASSERT and exception then all pass through the same clean-up.

Emptying in the constructor is still necessary, because a destructor does not run when the process is killed, for example by a test timeout. In the case of process 4321, `RunFolder` deletes the old `quellbore-approach-4321` before anything is linked, so the links are created in an empty folder and the test goes on to its recordings. This is safe for concurrent processes, since two live processes never share a number and the three tests use different prefixes.

Removal needs some care in two respects. The folder contains links into the built data, and `fs::remove_all` deletes a link itself without following it, so the linked files survive. Also, a destructor must not let an exception escape, particularly while another one is unwinding. I therefore use the overload that takes an `error_code` and report a failure with an EXPECT, so a folder that cannot be deleted still fails the test, as the throwing call at the end does today.

The tests keep the name `tmp`, now as a reference to the folder's path, so the code that builds paths from it is untouched. The three name prefixes stay as they are too. The `GTEST_SKIP` check stays ahead of the folder, so a skipped test creates nothing. The new object is `const` and cannot be copied, because a copy would delete the folder while the first object still uses it.

I move the approach_music preparation into `PrepareContinuedRun`, which takes the save text and the run's folder. It calls `LinkBuiltData` and then writes the four save bytes with the same `write(save, 4)` as before. The `record` lambda keeps its parameters, so its callers need no change. Take a built data folder that holds `stage01.dat`, `state0.dat` and `besttimes.dat`. Today the run ends up with links to `stage01.dat` and `besttimes.dat` and its own `state0.dat`. With the helper it has a link to `stage01.dat`, its own `state0.dat` and no `besttimes.dat` at all.

A missing best-times file should be harmless to the sound. The clear-script runs already start without one, and a freshly built data folder probably has none either. The approach_music expectations about silence, a tune and the match with the world's tune therefore stay exactly as strict as they are. The `"18 \0"` literal still supplies four meaningful bytes, because the fourth is the explicit NUL.

One test should pin down the folder's lifetime without needing the simulator. It fills a folder with a recording and a link, leaves it once by return and once by throwing `fs::filesystem_error`, and expects the path to be gone both times. It then plants a leftover under the same name and expects the next folder to start empty. A separate outside folder holds the file the link names, and that file must still exist at the end, which guards against a clean-up that follows links.

The other test covers the data a continued run gets, and needs only the built data. After `PrepareContinuedRun` with `"18 \0"`, `stage01.dat` must be a link, `state0.dat` must not be one and must hold the bytes `1`, `8`, blank and NUL, and nothing called `besttimes.dat` may be there. I check the last with `fs::symlink_status`, because a plain `fs::exists` follows links and would miss a dangling one. On a clean build this passes even with the old loop, but once someone has best times in the build folder, it catches a return to linking everything.

@@ -29,6 +29,35 @@
 
 const fs::path Sim = fs::path(QUELLBORE_BUILD_DIR) / "quellbore-sim";
 const fs::path Data = QUELLBORE_DATA_DIR;
+
+// The folder a test keeps its runs in, named after the test and this
+// process. It begins empty, also when a killed process of the same number
+// left one behind, and it is removed however the test ends: at its last
+// line, at a failed ASSERT or by an exception. The links in it go; the
+// files they name stay.
+struct RunFolder {
+    const fs::path path;
+
+    explicit RunFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~RunFolder() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// A folder for a run that continues from a save (its four bytes): the built
+// data linked but the player's files, and the save as a file of its own.
+void PrepareContinuedRun(const char* save, const fs::path& dir) {
+    LinkBuiltData(dir);
+    std::ofstream(dir / "data/state0.dat", std::ios::binary).write(save, 4);
+}
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -75,7 +104,8 @@
 
 TEST(MixHeadroom, ClearScriptsNeverReachFullScale) {
     if (!fs::exists(Sim) || !fs::exists(Data / "stage01.dat")) GTEST_SKIP() << "build quellbore-sim and the data first";
-    const fs::path tmp = fs::temp_directory_path() / ("qb-headroom-" + std::to_string(getpid()));
+    const RunFolder folder("qb-headroom-");
+    const fs::path& tmp = folder.path;
     // The first stage (where the clipping was heard), a late one, and two
     // that drill through walls.
     const char* const stages[] = {"stage01", "stage25", "stage26", "stage29"};
@@ -104,7 +134,48 @@
     }
     // The same run records the same bytes.
     EXPECT_TRUE(Record("stage01", tmp / "again").wav == first);
-    fs::remove_all(tmp);
+}
+
+// A test's folder goes however the test ends, and nothing but the folder:
+// the files its links name stay.
+TEST(MixHeadroom, RunFolderIsRemovedHoweverItsTestEnds) {
+    const RunFolder outside("quellbore-outside-");
+    std::ofstream(outside.path / "built.dat") << "built";
+    fs::path used;
+    // Fills a folder as a run does, then leaves it by return or exception.
+    auto run = [&](bool throws) {
+        const RunFolder folder("quellbore-inside-");
+        used = folder.path;
+        EXPECT_TRUE(fs::is_empty(used)) << "a folder begins empty";
+        fs::create_directories(used / "data");
+        fs::create_symlink(outside.path / "built.dat", used / "data/built.dat");
+        std::ofstream(used / "mix.wav") << "sound";
+        if (throws) throw fs::filesystem_error("stopped", std::error_code());
+    };
+    run(false);
+    EXPECT_FALSE(fs::exists(used)) << "left by return";
+    EXPECT_THROW(run(true), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(used)) << "left by an exception";
+    // What a killed process of the same number left is cleared first.
+    fs::create_directories(used / "data");
+    std::ofstream(used / "mix.wav") << "old";
+    run(false);
+    EXPECT_FALSE(fs::exists(used)) << "after a leftover";
+    EXPECT_TRUE(fs::exists(outside.path / "built.dat")) << "a linked file stays";
+}
+
+// A continued run reads the built data through links, but its save is its
+// own and it starts without best times.
+TEST(MixHeadroom, ContinuedRunHasItsOwnSaveAndBestTimes) {
+    if (!fs::exists(Data / "stage01.dat")) GTEST_SKIP() << "build the data first";
+    const RunFolder folder("quellbore-continued-");
+    const fs::path data = folder.path / "data";
+    PrepareContinuedRun("18 \0", folder.path);
+    EXPECT_TRUE(fs::is_symlink(data / "stage01.dat"));
+    EXPECT_FALSE(fs::is_symlink(data / "state0.dat"));
+    const std::vector<uint8_t> save = {'1', '8', ' ', 0};
+    EXPECT_TRUE(ReadAll(data / "state0.dat") == save);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / "besttimes.dat")));
 }
 
 // approach_music: the last stage of the series plays its world's tune from
@@ -114,14 +185,12 @@
 // (StageKind 3), plays from its start.
 TEST(MixHeadroom, ApproachMusicPlaysTheWorldsTuneOnTheLastStage) {
     if (!fs::exists(Sim) || !fs::exists(Data / "stage01.dat")) GTEST_SKIP() << "build quellbore-sim and the data first";
-    const fs::path tmp = fs::temp_directory_path() / ("quellbore-approach-" + std::to_string(getpid()));
+    const RunFolder folder("quellbore-approach-");
+    const fs::path& tmp = folder.path;
     constexpr int GameplayFrom = 223, Frames = 420;  // the menu keys reach play at 223
     auto record = [&](const char* name, const char* save, const char* value) {
         const fs::path dir = tmp / name;
-        fs::create_directories(dir / "data");
-        for (const auto& e : fs::directory_iterator(Data)) fs::create_symlink(e.path(), dir / "data" / e.path().filename());
-        fs::remove(dir / "data/state0.dat");
-        std::ofstream(dir / "data/state0.dat", std::ios::binary).write(save, 4);
+        PrepareContinuedRun(save, dir);
         std::ofstream(dir / "menu.input") << "60 down\n70 enter\n";
         std::ofstream(dir / "extras.ini") << "approach_music = " << value << "\n";
         const fs::path wav = dir / "mix.wav";
@@ -153,7 +222,6 @@
     double cross = 0, a = 0, b = 0;
     for (size_t i = 0; i < n; ++i) cross += (double)on[i] * world[i], a += (double)on[i] * on[i], b += (double)world[i] * world[i];
     EXPECT_GT(cross / std::sqrt(a * b + 1.0), 0.9) << "approach_music plays the world's tune";
-    fs::remove_all(tmp);
 }
 
 namespace {
@@ -236,7 +304,8 @@
 // the extra series' last stage. The player stands in the stage cases.
 TEST(MixHeadroom, SoundtrackPlaysEachWorldsTuneAndTheLastBossTheme) {
     if (!fs::exists(Sim) || !fs::exists(Data / "stage01.dat")) GTEST_SKIP() << "build quellbore-sim and the data first";
-    const fs::path tmp = fs::temp_directory_path() / ("quellbore-soundtrack-" + std::to_string(getpid()));
+    const RunFolder folder("quellbore-soundtrack-");
+    const fs::path& tmp = folder.path;
     const char* const tunes[] = {"BGM057", "BGM059", "BGM112", "BGM114", "BGM159"};
     std::map<std::string, DecodedSound> decoded;
     for (const char* name : tunes) decoded[name] = Tune(name);
@@ -296,5 +365,4 @@
         EXPECT_GT(likeness, 3 * runnerUp) << c.stage << " with " << c.settings;
         if (boss) fs::remove(dir / "trace.jsonl");
     }
-    fs::remove_all(tmp);
-}
+}
